The fuzz target for path cleaning and movie addresses keeps the checks of all its text rules in one long entry function. The expected text for cleaned paths comes from a helper with a true/false argument that says nothing at the call, and that helper repeats replacement work the target already has a reference for. The directory with its separator is also built twice. Please restructure this so that each rule's checks can be read on their own and the repetition is gone. The same properties must be checked, in the same order, on the same input fields.

The entry function LLVMFuzzerTestOneInput cuts the input into fields and then checks every rule in one body: trimming, replacing, the command-line path, the chosen path, the dropped paths and the movie address. All the locals share one scope. To see what the movie address check depends on, I have to look back past the chosen and dropped paths to find where command comes from.

The second weakness is mapped. It turns a backslash into a slash and, when dropQuotes is true, also leaves out double quotes. A call such as mapped(referenceTrim(path), false) does not say what false switches off, and the difference between the command path and the chosen path is exactly that flag. In addition, both jobs are plain replacements, and the target already has referenceReplace, the reference that replace_all is compared with.

I therefore replace mapped with two small references built on referenceReplace. referenceSlashes replaces a backslash with a slash, and referenceUnquoted replaces a double quote with nothing. The chosen path then needs only referenceSlashes, while the command and dropped paths need both, so the difference between the rules is visible in the comparison itself. The references must not lean on the code under test, so I call referenceReplace here and not replace_all.

The order of the two steps does not affect the result: replacing a backslash produces only a slash, never a quote, and removing a quote never produces a backslash. With a one-character search text there is no question of overlapping matches either. For the dropped paths one order does matter. CR LF has to be removed before the quotes, because a carriage return and a line feed with a quote between them become a CR LF only once the quote is gone, and the present expectation leaves that pair in place. I keep this by computing the text without CR LF first, in oneLine, and applying the two references to it afterwards.

Take the path "C:\a b.flv", with the double quotes as part of the text and one blank on each side. Today referenceTrim removes the outer blanks, mapped with true gives C:/a b.flv, and mapped with false gives the same text still inside its quotes. With the new references, referenceSlashes gives the quoted "C:/a b.flv", which is what the chosen path is compared with, and referenceUnquoted then gives C:/a b.flv for the command path. The expected values are the same in both cases.

For the long body, I give each rule its own function: checkTextRules, checkCommandPath, checkChosenPath, checkDroppedPaths and checkMovieAddress. One generic helper that takes a cleaned text and an expected text would be shorter, but FUZZ_CHECK prints the condition it was given together with its file and line. Inside a shared helper, a broken command path and a broken dropped path would report the same condition at the same line. Separate functions keep each report tied to its own rule.

The new functions belong in the unnamed namespace with the references, so that namespace now closes just before the entry function. The entry function moves to the end and becomes a short list: it cuts the fields and calls the five checks in the order in which they run today. Fields 0 to 4 keep their meaning, so an input that is already saved still exercises the same arguments. The name, the parameters and the return value of 0 stay as libFuzzer expects them.

checkMovieAddress needs the cleaned command path, which is a local of another function once the body is split. I could return it from checkCommandPath, but a check that also supplies a value is harder to follow. I let checkMovieAddress call clean_command_path(path) itself. That costs one more call per input, and the function states all that it depends on. checkDroppedPaths takes path as well as args, because path is the detail that its failures print today.

In the address checks, std::string(appDir) + separator is written once for the prefix and once for the guard on the round trip. I name it directory and use it in both places. The separator has to be part of the text that the guard searches: if appDir is d?filename and the separator is an equals sign, directory is d?filename= and contains the key, although appDir alone does not. The round trip is skipped for that input today and stays skipped. For the plain case of C:/app with an empty fourth field counted from zero, the separator falls back to a slash, directory is C:/app/ and the prefix is C:/app/movarin.swf?filename=, as before.

One thing does change for whoever reads a failure. The three comparisons that mention mapped will print their condition with the new reference names, and line numbers move. The detail printed after them is still path, and every other condition keeps its wording. I see nothing in the program that would depend on the old wording, though a script that searches the fuzzer output for it would have to be checked.

This target is itself the test, so no separate case is needed. What has to hold is that every property checked today is still reached: a function that is defined but not called would silently lose its checks, so the five calls in the entry function are the thing to review. Replaying an input with quotes, backslashes, outer blanks and several fields would go through all three cleaning rules, and a directory field containing ?filename= would cover the skipped round trip.

@@ -38,43 +38,37 @@
     return out;
 }
 
-std::string mapped(std::string_view text, bool dropQuotes) {
-    std::string out;
-    for (const char c : text) {
-        if (c == '\\')
-            out += '/';
-        else if (!(dropQuotes && c == '"'))
-            out += c;
-    }
-    return out;
+std::string referenceSlashes(std::string_view text) {
+    return referenceReplace(text, "\\", "/");
+}
+
+std::string referenceUnquoted(std::string_view text) {
+    return referenceReplace(text, "\"", "");
 }
 
 bool has(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto args = fuzz::fields(data, size);
-    const std::string_view path = fuzz::field(args, 0);
-    const std::string_view appDir = fuzz::field(args, 1);
-    const std::string_view from = fuzz::field(args, 2);
-    const std::string_view to = fuzz::field(args, 3);
-    const char separator = fuzz::field(args, 4).empty() ? '/' : fuzz::field(args, 4).front();
-
+void checkTextRules(std::string_view path, std::string_view from, std::string_view to) {
     FUZZ_CHECK(trim_blanks(path) == referenceTrim(path), path);
     FUZZ_CHECK(replace_all(path, from, to) == referenceReplace(path, from, to), path);
+}
 
+void checkCommandPath(std::string_view path) {
     const std::string command = clean_command_path(path);
     FUZZ_CHECK(!has(command, '"') && !has(command, '\\'), path);
-    FUZZ_CHECK(command == mapped(referenceTrim(path), true), path);
+    FUZZ_CHECK(command == referenceUnquoted(referenceSlashes(referenceTrim(path))), path);
+}
 
+void checkChosenPath(std::string_view path) {
     const std::string chosen = clean_chosen_path(path);
     FUZZ_CHECK(!has(chosen, '\\'), path);
-    FUZZ_CHECK(chosen == mapped(referenceTrim(path), false), path);
+    FUZZ_CHECK(chosen == referenceSlashes(referenceTrim(path)), path);
     FUZZ_CHECK(clean_chosen_path(chosen) == chosen, path);
+}
 
+void checkDroppedPaths(std::string_view path, const std::vector<std::string_view>& args) {
     // Every field after the first stands for one more dropped file.
     std::vector<std::string> dropped;
     std::string joined;
@@ -85,15 +79,34 @@
     }
     const std::string drop = clean_dropped_paths(dropped);
     FUZZ_CHECK(!has(drop, '"') && !has(drop, '\\'), path);
-    FUZZ_CHECK(drop == mapped(referenceReplace(referenceTrim(joined), "\r\n", ""), true), path);
+    const std::string oneLine = referenceReplace(referenceTrim(joined), "\r\n", "");
+    FUZZ_CHECK(drop == referenceUnquoted(referenceSlashes(oneLine)), path);
+}
 
+void checkMovieAddress(std::string_view path, std::string_view appDir, char separator) {
+    const std::string command = clean_command_path(path);
     const std::string address = movie_address(appDir, separator, command);
-    const std::string prefix = std::string(appDir) + separator + "movarin.swf?filename=";
+    const std::string directory = std::string(appDir) + separator;
+    const std::string prefix = directory + "movarin.swf?filename=";
     FUZZ_CHECK(address == prefix + command, path);
     // The host reads the path back from the address; that must give exactly what went in,
     // whatever the path holds ("?filename=" included), as long as the directory does not.
-    if ((std::string(appDir) + separator).find("?filename=") == std::string::npos)
+    if (directory.find("?filename=") == std::string::npos)
         FUZZ_CHECK(video_path_of(address) == command, path);
     FUZZ_CHECK(video_path_of(path).size() <= path.size(), path);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto args = fuzz::fields(data, size);
+    const std::string_view path = fuzz::field(args, 0);
+    const std::string_view separator = fuzz::field(args, 4);
+
+    checkTextRules(path, fuzz::field(args, 2), fuzz::field(args, 3));
+    checkCommandPath(path);
+    checkChosenPath(path);
+    checkDroppedPaths(path, args);
+    checkMovieAddress(path, fuzz::field(args, 1), separator.empty() ? '/' : separator.front());
     return 0;
 }
